PageView copes badly with addresses that have no page to show. A link with a scheme such as ftp: silently blanks the view, so the reader loses the page for nothing. A mail address given to ShowPage blanks the view too, although the same address works as a link. When ShowPage is given a missing file, the accessible name keeps the previous page's title, and a palette change brings that page back. Unfollowable links should be reported and leave the page in place, mail addresses should open outside either way, and a cleared view should stay empty and be named accordingly.

PageView receives addresses in two ways: ShowPage takes one from the program, and doSetSource takes one from a link. Both send some addresses to the outside opener and treat the rest as local files. The trouble lies with addresses that fit neither group, and with what remains in the view once there is no page to show.

Links are the most visible case. doSetSource hands web and mailto addresses to OpenOutside, and it refuses a local file that MayRead rejects. The MayRead test is guarded by whole.isLocalFile(), so an absolute address with any other scheme passes both conditions and reaches QTextBrowser::doSetSource. The base class then asks loadResource for the content, which returns an empty value for exactly such addresses. QTextBrowser does not treat that as a refusal: it makes the address its new source and sets an empty document.

Take a link with the ftp scheme, clicked on a help page. It does not start with either web prefix, its scheme is not mailto, and for the resolved URL both isLocalFile() and isRelative() are false. Today the base class is called, the text disappears and no message appears. With the new condition, the absence of both properties is enough to refuse the link, so SayPageOutside names the address and doSetSource returns before the base class touches the document. The reader keeps the page.

I reuse SayPageOutside instead of writing a second message. Its text says that the address leads outside the help pages and is not shown, which is true of an ftp link as well. Passing unknown schemes to the outside opener would be the other obvious choice, but PageService documents only web and mailto addresses for OpenWebAddress, so an implementation need not know what to do with anything else.

loadResource already contains the right test for an address from which nothing can be loaded. I want doSetSource to ask the same question, so the test becomes a small helper, IsElsewhere, that both call. If the two conditions were written separately, they could drift apart, and a link might again be accepted although its content is always empty. For loadResource itself the result is the same: an absolute address that is not a local file still gives an empty value, without a message, so a page with a remote picture does not start to complain.

Mail addresses show a similar split between the two entry points. doSetSource recognises the mailto scheme, while ShowPage asks only IsWebAddress. A mailto address given to ShowPage is therefore passed to ResolvePath as if it were a path, no file is found, and the view is cleared. With one helper, IsForOtherPrograms, deciding for both, ShowPage opens the address outside and leaves the current page alone, just as it does for a web address.

I do not widen IsWebAddress for this. It is declared in the header and the help code calls it too, so it should keep meaning http and https only. The new helper builds on it and adds the mailto prefix without regard to case. For links this matches the present scheme comparison, because QUrl lowercases the scheme when it parses an address. The comment in IsWebAddress says that other schemes fall to the local-file checks, which is no longer accurate, so it has to change as well.

The last case is a missing file given to ShowPage. The comment there promises an empty view rather than the page before, and clear() does empty the document. However, clear() does not reset source(), and it does not emit sourceChanged. The rest of the class relies on both, so the view is empty only on the surface.

Suppose a page titled "Keys" is shown and ShowPage is then called with a file that does not exist. The view becomes blank, but its accessible name is still "Keys", because the name is renewed only by the sourceChanged handler. If the palette changes next, changeEvent finds that source() is not empty and calls reload(), which loads the "Keys" page again. With the new lines the name becomes "Page" right after clear(), and changeEvent does nothing because the document is empty.

Resetting the source would look more direct, but setSource with an empty QUrl does not do that: QTextBrowser ignores an invalid address when it updates its current one. A flag in the class would work, but it would need a new member in the header for something the document can already answer. Testing document()->isEmpty() is enough, since an empty document has no colours to renew. A page that consists of a single picture still counts as not empty, because the picture occupies a character in the document, so it is reloaded as before.

That test has one small side effect. If a link led to a page that was missing, the view is empty too, and a palette change no longer tries to read the file again. Before, a file that had appeared in the meantime would have been picked up by chance. I accept that, because a palette change is not meant to look for new files, and ShowPage or the link itself still reads the page.

For the accessible name I move the choice between the title and the word "Page" into one function, NameAfterPage. The constructor calls it for the initial name and from the sourceChanged handler, and ShowPage calls it after clear(). Clearing the document also clears its title, so the function arrives at "Page" without being told that the view is empty. It uses PageView::tr, so the translation context stays the same.

Tests should pin down each of these cases with scripted message and page services. A link with an ftp scheme should leave the text and source() unchanged and produce one message. A mailto address given to ShowPage should reach OpenWebAddress while the text stays. After a titled page and then a missing file, the view should be empty and named "Page", and it should still be empty after a QEvent::PaletteChange. A further check should confirm that a page with text is still reloaded on that event, so that the new condition does not stop ordinary recolouring.

@@ -4,6 +4,9 @@
  * show directly; that folder is then added, so its links and pictures load too. Links pass through
  * doSetSource and pictures and pages through loadResource, which both resolve against the current
  * page and apply the same MayRead test; each refused path is told once.
+ * Not every address has a page to show. Web and mail addresses go outside, from a link and from
+ * ShowPage alike. A link with any other scheme is told of, and the page shown stays. A missing file
+ * given to ShowPage empties the view, which then stays empty until another page is shown.
  */
 #include "shell/page_view.h"
 
@@ -22,6 +25,20 @@
 
 namespace {
 
+// Web and mail addresses, which the platform's page service opens.
+bool IsForOtherPrograms(const QString& address) {
+  return IsWebAddress(address) || address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// True for an absolute address that is not a local file. Nothing is loaded from such a place.
+bool IsElsewhere(const QUrl& whole) { return !whole.isLocalFile() && !whole.isRelative(); }
+
+// Names the view after the title of its page, or plainly where there is no title or no page.
+void NameAfterPage(PageView& view) {
+  const QString title = view.documentTitle();
+  view.setAccessibleName(title.isEmpty() ? PageView::tr("Page") : title);
+}
+
 void OpenOutside(const QString& address) {
   // Without a platform page service the address is dropped quietly.
   if (const auto pages = Platform().pages) pages->OpenWebAddress(address);
@@ -30,27 +47,29 @@
 }  // namespace
 
 bool IsWebAddress(const QString& page) {
-  // Only these two prefixes count, in any case; other schemes fall to the local-file checks.
+  // Only these two prefixes count, in any case; mail addresses are no web addresses, though they open
+  // outside as well.
   return page.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 PageView::PageView(QWidget* parent) : QTextBrowser(parent) {
   document()->setDocumentMargin(16);
-  setAccessibleName(tr("Page"));
-  connect(this, &QTextBrowser::sourceChanged, this,
-          [this] { setAccessibleName(documentTitle().isEmpty() ? tr("Page") : documentTitle()); });
+  NameAfterPage(*this);
+  connect(this, &QTextBrowser::sourceChanged, this, [this] { NameAfterPage(*this); });
 }
 
 void PageView::ShowPage(const QString& page) {
-  if (IsWebAddress(page)) {
+  if (IsForOtherPrograms(page)) {
     OpenOutside(page);
     return;
   }
   const QString path = ResolvePath(page);
   if (!QFileInfo(path).isFile()) {
-    // A missing file leaves an empty view rather than the page before.
+    // A missing file leaves an empty view rather than the page before. Clearing emits no sourceChanged,
+    // so the name is renewed here.
     clear();
+    NameAfterPage(*this);
     return;
   }
   // A page asked for directly makes its own canonical folder readable from then on.
@@ -74,8 +93,11 @@
 // Pages take their colours from the palette when they are read.
 void PageView::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
-  // A reload lets a shown page take the new palette; with no page there is nothing to redraw.
-  if (event->type() == QEvent::PaletteChange && !source().isEmpty()) reload();
+  // A reload lets a shown page take the new palette; with no page there is nothing to redraw. source()
+  // still names the page before when ShowPage has cleared the view, so the document is asked as well:
+  // a reload would bring that page back.
+  if (event->type() != QEvent::PaletteChange) return;
+  if (!source().isEmpty() && !document()->isEmpty()) reload();
 }
 
 void SayPageOutside(const QString& name) {
@@ -84,14 +106,17 @@
 }
 
 void PageView::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
-  if (IsWebAddress(name.toString()) || name.scheme() == QLatin1String("mailto")) {
-    OpenOutside(name.toString());
+  const QString address = name.toString();
+  if (IsForOtherPrograms(address)) {
+    OpenOutside(address);
     return;
   }
   // A relative link is resolved against the page now shown before it is tested.
   const QUrl whole = source().resolved(name);
-  if (whole.isLocalFile() && !MayRead(ResolvePath(whole.toLocalFile()))) {
-    SayPageOutside(name.toString());
+  // The base class gives up the page shown even for an address that loads nothing, so a link elsewhere
+  // is stopped here.
+  if (IsElsewhere(whole) || (whole.isLocalFile() && !MayRead(ResolvePath(whole.toLocalFile())))) {
+    SayPageOutside(address);
     return;
   }
   QTextBrowser::doSetSource(name, type);
@@ -100,7 +125,7 @@
 QVariant PageView::loadResource(int type, const QUrl& name) {
   const QUrl whole = source().resolved(name);
   // Any absolute address that is not a local file, such as a web address, loads nothing.
-  if (!whole.isLocalFile() && !whole.isRelative()) return {};
+  if (IsElsewhere(whole)) return {};
   // A relative address has no local file form, so its path is used as written.
   const QString written = whole.isLocalFile() ? whole.toLocalFile() : whole.path();
   const QString path = ResolvePath(written);
